When a caption check fails, the report gives only column numbers and pixel counts. Nobody can tell from those whether the caption was cut, ran over its edge or was drawn over a picture. I want the option to keep the read-back screens. If the environment variable CAPTIONS_FIT_PICTURES names a folder, a failed check should leave the screen with and without the caption there as image files. This should cover the shared caption-fit check, the weapons list's names, the Script Manager's readouts and the Select Situation buttons. Without the variable, nothing should be written.

The shared caption check reads the back buffer into memory and compares the picture with the caption to the picture without it. It then reduces both to a span of columns. When `EXPECT_NEAR` on the two widths fails, the report holds two integers, a tolerance and the words "the whole caption shows". The pictures behind those integers are all discarded by the time the function returns.

The numbers are not enough to find the cause. Suppose a caption measures 120 columns in place and 150 on the widened rect. The report then says that 120 and 150 differ by more than 2. That could be a clipped last word, a smaller font or a change of contrast that drops faint pixels below the threshold. A person looking at the screen would see which one it is at once, so I want that screen kept.

The same weakness exists in three checks that do their own measuring. The weapons list compares a span with the width that the font lays out. The Script Manager's readouts are compared by box and by number of lit pixels. The Select Situation buttons count how many caption pixels stand on the button's plain face. Each of them already works from a picture with the caption and one without it, so one mechanism serves all four.

The simplest idea is to save something in `TearDown` when `HasFailure()` is true. That is the wrong moment, because by then the fixture no longer has the pictures that failed. Drawing again at that point would show whatever state the test left behind, not the state that was measured. The pictures have to be taken from the variables that the check itself read.

Another way is to test each condition by hand and call a save function in every failing branch. That would repeat each expectation's condition next to the expectation, and the two could drift apart. It would also miss the early return of an `ASSERT_` macro, for example the `ASSERT_GT` on the weapon name's laid-out width. A small scope object avoids both problems: it refers to the two pictures and acts in its destructor, which also runs on an early return.

The object has to know whether its own checks failed, not whether the test has failed at any time. `HasFailure()` stays true after the first failure, so every later caption in the same loop would be saved too. I therefore count the failed parts of the current test's result when the object is constructed and compare that count in the destructor. If a loop has one bad caption among seven, only that caption leaves its pair.

The shared check and the weapons list pass `draw_without(...)` straight into `text_columns`, so the second picture is only a temporary there. It needs a name that lives as long as the scope object. This does not change what is measured: `without` is drawn once, at the same point, and `text_columns` gets the same arguments. In the other two checks both pictures already have names, so they need only the scope object after them.

For the file format I choose binary PPM. It needs no image library: a short text header is followed by three bytes per pixel, and the pixels are already in memory with their channels available through `red_of`, `green_of` and `blue_of`. At 1280 x 1024 the header is 17 bytes and the pixels take 3,932,160, so a file has 3,932,177 bytes. At 1280 x 720 it has 2,764,816. Those sizes are acceptable for something kept only on request and only after a failure.

File names need some care. A caption may contain a slash, a parameterised test's name contains one as well, and a window may show the same caption more than once. I turn every character that is not a letter or a digit into an underscore and put a running number before the caption. In the new test at 1280 x 720, a first save for the caption "DME 1/2" gives a name ending in `_1280x720_1_DME_1_2_with.ppm`, and the second save has 2 in place of the 1. The number starts again with each test, so a later run that fails in the same way replaces its old files.

The option is an environment variable because the test program's command line belongs to the test framework, and a variable also passes through whatever runner starts the program. Unset or empty means off, so a failed check then creates no folder and no file. When pictures are written, their paths are printed, which saves searching the folder.

Writing can fail, for example in a read-only folder. The destructor must not throw, so the folder is created through the `std::error_code` overload, and a folder that could not be made shows up when the files do not open. In that case a line says that no pictures were written. I do not add a failure for it, because the test has already failed for a real reason and a second one would only distract from it.

A rect's `text` is a plain pointer that starts as null, so the scope object takes a `const char*` and treats null as an empty caption. It keeps references to the pictures, not copies. That is safe because both vectors are declared before the object in each place, and locals are destroyed in reverse order.

The new case should pin down what the saved files hold, since nobody looks at them until something else is broken. It draws the lights panel, first confirms that the caption makes a difference between the two pictures, and then saves them twice, with the pair swapped the second time. Reading the first pair back afterwards and comparing every pixel shows that the header and size are right, that the channels are in order, and that the second save did not replace the first. It also checks that the first file is inside the requested folder in spite of the slash in the caption.

The same case lets a scope object end without any failed check and expects the count of saved pairs to be 0. I leave the opposite path, a real failure that triggers the save, without an automatic check. The framework's helpers for expected failures divert them away from the test's own result, which is exactly what the object counts. The existing expectations keep their conditions, tolerances and messages, so whether a caption passes is decided as it is today.

@@ -9,15 +9,22 @@
 // dark face, and the four lines of its wind readout; the radar's title; the sonar's header; the
 // External Camera's buttons; the Script Manager's readouts; the Graphic Settings' boxes; the
 // Select Situation buttons' faces; the situation editor's weather page.
+// With the environment variable CAPTIONS_FIT_PICTURES naming a folder, a failed check of a caption's
+// fit, a weapon's name, a script readout or a situation button's face leaves its two pictures
+// there, with and without the caption, as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/d3d_app.h"
@@ -145,8 +152,10 @@
     const auto with = draw();
     for (gui_rect* b : rects) {
       SCOPED_TRACE(b->text);
+      const auto without = draw_without({b});
+      const pictures_on_failure watch(*this, b->text, with, without);
       // Looked for from the window's left edge to its right: a caption running over its rect shows.
-      const span in_place = text_columns(with, draw_without({b}), w, *b, wide_left, wide_right);
+      const span in_place = text_columns(with, without, w, *b, wide_left, wide_right);
       // The same caption on the rect stretched across the window, alone.
       const float x1 = b->x1, x2 = b->x2;
       b->x1 = wide_left, b->x2 = wide_right;
@@ -197,8 +206,67 @@
   // faces and the grey rings of the panel pictures under them.
   static bool bright(std::uint32_t c) { return std::max({red_of(c), green_of(c), blue_of(c)}) > 170; }
 
+  // Writes a picture of the screen as a binary PPM file; false when it could not.
+  bool write_ppm(const std::filesystem::path& file, const std::vector<std::uint32_t>& px) const {
+    std::string bytes = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(W * H); ++i)
+      for (const int channel : {red_of(px[i]), green_of(px[i]), blue_of(px[i])}) bytes += static_cast<char>(channel);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+  // Writes the pictures with and without a caption into the folder, made when missing. Their names
+  // hold the test, a running number (a window may repeat a caption) and the caption. Returns the
+  // two files; none when they could not be written.
+  std::vector<std::filesystem::path> save_pictures(const std::filesystem::path& folder, const std::string& caption,
+                                                   const std::vector<std::uint32_t>& with,
+                                                   const std::vector<std::uint32_t>& without) {
+    std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                       std::to_string(++pictures_saved) + "_" + caption;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::error_code ignored;  // without its folder a file does not open
+    std::filesystem::create_directories(folder, ignored);
+    const std::vector<std::filesystem::path> files = {folder / (name + "_with.ppm"), folder / (name + "_without.ppm")};
+    if (!write_ppm(files[0], with) || !write_ppm(files[1], without)) return {};
+    return files;
+  }
+  // Stands over the checks of one caption: when one of them fails in its lifetime (one that
+  // returns at once too), the two pictures go to the folder of CAPTIONS_FIT_PICTURES, if set.
+  class pictures_on_failure {
+   public:
+    pictures_on_failure(CaptionsFit& test, const char* caption, const std::vector<std::uint32_t>& with,
+                        const std::vector<std::uint32_t>& without)
+        : test_(test), caption_(caption ? caption : ""), with_(with), without_(without), before_(failures()) {}
+    ~pictures_on_failure() {
+      const char* folder = std::getenv("CAPTIONS_FIT_PICTURES");
+      if (!folder || !folder[0] || failures() == before_) return;
+      const auto files = test_.save_pictures(folder, caption_, with_, without_);
+      if (files.empty()) std::printf("No pictures written to %s\n", folder);
+      for (const auto& f : files) std::printf("Picture: %s\n", f.string().c_str());
+    }
+    pictures_on_failure(const pictures_on_failure&) = delete;
+    pictures_on_failure& operator=(const pictures_on_failure&) = delete;
+
+   private:
+    // The failed checks of the running test so far.
+    static int failures() {
+      const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+      int n = 0;
+      for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+      return n;
+    }
+    CaptionsFit& test_;
+    std::string caption_;
+    const std::vector<std::uint32_t>& with_;
+    const std::vector<std::uint32_t>& without_;
+    int before_;
+  };
+
   gui root;
   vehicle v;
+  int pictures_saved = 0;  // pairs of pictures, by this test
 
  private:
   vehicle* saved_vehicle_ = nullptr;
@@ -398,7 +466,9 @@
   const auto with = draw();
   for (gui_rect* line : lines) {
     SCOPED_TRACE(line->text);
-    const span in_place = text_columns(with, draw_without({line}), list, *line, area->x1, track->x2);
+    const auto without = draw_without({line});
+    const pictures_on_failure watch(*this, line->text, with, without);
+    const span in_place = text_columns(with, without, list, *line, area->x1, track->x2);
     float width = 0, height = 0;
     g_draw_2d.text_extent(line->text, false, width, height);
     int left = 0, right = 0, laid_out = 0, y = 0;
@@ -530,6 +600,7 @@
   for (gui_rect* r : readouts) {
     SCOPED_TRACE(r->text);
     const auto with = draw(), without = draw_without({r});
+    const pictures_on_failure watch(*this, r->text, with, without);
     const pixel_box text = difference(with, without);
     const pixel_box box = pixels_of(w, *r);
     ASSERT_FALSE(text.empty());
@@ -580,6 +651,7 @@
     gui_rect* b = rect_with_text(w, caption);
     ASSERT_NE(b, nullptr);
     const auto with = draw(), without = draw_without({b});
+    const pictures_on_failure watch(*this, caption, with, without);
     const pixel_box box = pixels_of(w, *b);
     // The face: the colour most of the button's inner pixels have without the caption.
     std::map<std::uint32_t, int> colours;
@@ -675,6 +747,50 @@
   g_gui.style = saved_style;
 }
 
+// The two pictures a failed check leaves hold the screen as it was read back, and a second pair of
+// the same caption does not replace them; checks that pass leave none.
+TEST_P(CaptionsFit, AFailedChecksPicturesHoldTheScreenAsDrawn) {
+  v.type = vehicle_type::boat;
+  gui_window* w = opened(lights_panel_window_proc);
+  ASSERT_NE(w, nullptr);
+  gui_rect* b = w->find_rect(kind_big_button);
+  ASSERT_NE(b, nullptr);
+  const auto with = draw();
+  const auto without = draw_without({b});
+  ASSERT_FALSE(difference(with, without).empty()) << "the caption draws";
+  { const pictures_on_failure watch(*this, b->text, with, without); }
+  EXPECT_EQ(pictures_saved, 0) << "no check failed";
+
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("captions_fit_pictures_" + std::to_string(H));
+  const auto first = save_pictures(folder, "DME 1/2", with, without);
+  const auto second = save_pictures(folder, "DME 1/2", without, with);  // the other way round
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first[0].parent_path().string(), folder.string()) << "the caption's slash makes no folder";
+  EXPECT_NE(first[0].string(), second[0].string());
+
+  // The pixels of a file that differ from the picture's; -1 when its header or size is wrong.
+  auto wrong_pixels = [&](const std::filesystem::path& file, const std::vector<std::uint32_t>& px) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string header = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    const std::size_t count = static_cast<std::size_t>(W * H);
+    if (bytes.size() != header.size() + 3 * count || bytes.compare(0, header.size(), header) != 0) return -1;
+    int wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = header.size() + 3 * i;
+      auto channel = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(bytes[at + k])); };
+      if (channel(0) != red_of(px[i]) || channel(1) != green_of(px[i]) || channel(2) != blue_of(px[i])) ++wrong;
+    }
+    return wrong;
+  };
+  EXPECT_EQ(wrong_pixels(first[0], with), 0) << "the picture with the caption";
+  EXPECT_EQ(wrong_pixels(first[1], without), 0) << "the picture without it";
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CaptionsFit, ::testing::Values(screen_size{1280, 1024}, screen_size{1280, 720}),
                          screen_size_name);
 
